Reading one datagram in LanEnginePeer::ReadSome costs a zero-filled heap buffer large enough for the longest datagram, even when the datagram is a few bytes or is dropped as noise. A kept frame is then copied into a second allocation. Make this receive path cheaper, so that tests that exchange many frames spend less on buffers. Kept frames, the noise count and the results of ReceiveDatagram must stay the same.

ReadSome gets its datagram from ReceiveDatagram. Once poll reports data, that function constructs a QByteArray of kMaxLanDatagramSize bytes filled with zeros, lets recv overwrite the start of it, and shrinks it to the received size. ReadSome only needs those bytes long enough to parse them. When the frame is kept, ToByteArray copies it into a separate QByteArray for m_frames, and the first buffer is thrown away. So each kept frame costs two heap allocations plus a fill that recv makes pointless, and a dropped datagram still costs one allocation.

The maximum size is a small compile-time constant: an envelope header plus the longest frame, 262 bytes in all. That fits easily on the stack. I therefore move the poll and recv steps into a file-local helper, ReceiveInto, which writes into a buffer owned by the caller and returns a span over the received bytes. ParseLanFrameDatagram already takes a span and returns a span inside it, so ReadSome can parse in place and copy only the frame it keeps. The buffer lives in ReadSome itself, so the parsed view stays valid until ToByteArray has copied it. A QByteArray member reused between calls would also save the allocation, but it would need a change to the class declaration and would leave state behind between calls.

ReceiveDatagram keeps its signature and still returns an owning QByteArray, because the LAN port test passes its result straight to FrameBytes. It uses the same helper and then copies exactly the received bytes. That saves the zero fill, and the returned array no longer starts out at the maximum size. Reading several datagrams per ReadSome call would be another way to save work, but ReadSome is declared to take one datagram, so I leave that alone.

Take the eight bytes B0 00 05 16 16 0D 01 07, which carry a five-byte frame with code 13, an event code. At present they land in a 262-byte zeroed heap array that is cut to 8, and the five frame bytes are then copied into m_frames. With the helper they land in the stack buffer, the span has size 8, and the same five bytes are copied once. If the code byte is 05 instead, which is neither a request nor an event code, m_dropped rises by one and ReadSome returns true in both versions, but the new one allocates nothing.

The edge cases need to hold. A poll that times out or fails gives an empty span, and so does a negative or zero result from recv, so ReadSome still returns false there and ReceiveDatagram still returns an empty array. The buffer is left uninitialised, which is safe because the span never reaches past the bytes that recv wrote. The recv limit is unchanged, so a longer datagram is cut at the same point. Tests should pin down the contents of a kept frame, the SkippedNoise count after an unknown code, and the exact size that ReceiveDatagram returns for a short datagram.

@@ -21,6 +21,18 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
+
+// Waits at most timeoutMs for one datagram and receives it into buffer, which the caller keeps on its
+// stack. The result covers just the received bytes inside buffer and is empty on silence.
+std::span<const std::uint8_t> ReceiveInto(int socket, std::span<std::uint8_t> buffer, int timeoutMs)
+{
+    pollfd descriptor{socket, POLLIN, 0};
+    if (::poll(&descriptor, 1, timeoutMs) <= 0)
+        return {};
+    const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+    // A failed recv (negative n) yields an empty datagram, the same as silence.
+    return buffer.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 }  // namespace
 
@@ -47,14 +59,8 @@
 
 QByteArray LanEnginePeer::ReceiveDatagram(int timeoutMs)
 {
-    pollfd descriptor{m_socket, POLLIN, 0};
-    if (::poll(&descriptor, 1, timeoutMs) <= 0)
-        return {};
-    QByteArray datagram(static_cast<qsizetype>(kMaxLanDatagramSize), '\0');
-    const ssize_t n = ::recv(m_socket, datagram.data(), static_cast<size_t>(datagram.size()), 0);
-    // A failed recv (negative n) yields an empty datagram, the same as silence.
-    datagram.resize(n > 0 ? n : 0);
-    return datagram;
+    std::uint8_t buffer[kMaxLanDatagramSize];
+    return ToByteArray(ReceiveInto(m_socket, buffer, timeoutMs));
 }
 
 std::optional<std::string> LanEnginePeer::Announce(int timeoutMs)
@@ -75,10 +81,12 @@
 
 bool LanEnginePeer::ReadSome(int timeoutMs)
 {
-    const QByteArray datagram = ReceiveDatagram(timeoutMs);
-    if (datagram.isEmpty())
+    std::uint8_t buffer[kMaxLanDatagramSize];
+    const std::span<const std::uint8_t> datagram = ReceiveInto(m_socket, buffer, timeoutMs);
+    if (datagram.empty())
         return false;
-    const auto frame = ParseLanFrameDatagram(FrameBytes(datagram));
+    // The frame is a view into buffer, so a kept frame is copied once, straight into m_frames.
+    const auto frame = ParseLanFrameDatagram(datagram);
     // Only envelopes carrying an engine-side code are kept, and anything else counts toward
     // SkippedNoise. True is still returned because something arrived.
     if (frame && IsPbxFrameCode((*frame)[kPbxCodeOffset]))
